In `fromJson()`, what is required of a stored member is spread out. The value is looked up in one block, its type is tested in one long condition, and it is copied, sometimes with a further rule, in a third block. Checking or changing the rule for `first_name` or `entitled_work_ids` means reading all three and keeping them in step. Please restructure the reading so that each member is looked up, checked and stored together, in the order `toJson()` writes them. The texts accepted, the texts rejected and the resulting snapshots must stay exactly as they are.

What `fromJson()` does today falls into three stages. It fetches seven `JsonValue` pointers from the object, tests them in a single `if`, and then fills a snapshot from the same pointers. Each stage is correct, but no member has its rule in one place.

`first_name` shows the problem best. Its pointer is fetched near the top, and the last clause of the condition accepts it when it is absent, null or a string. Only further down does a separate `if` decide that a blank string counts as none. Someone reading just the condition would conclude that a blank name is kept.

`entitled_work_ids` is split in the same way. The condition only establishes that there is an array, the loop afterwards rejects a blank or non-string element, and a later statement turns the list into a sorted set. The function therefore has a second rejection point after the snapshot has started to fill, while the long condition reads as if it were the complete check.

There is also a coupling between the stages that the compiler does not guard. The copies call `toString()` and `toBool()` on pointers that are safe only because the condition tested them earlier. Those accessors throw `StateError` for a value of another kind, so a new member copied without a matching clause would turn a bad stored text into an exception or a null dereference, instead of an empty result.

I want one small reader per kind of member, in the anonymous namespace next to `isNonBlankString`. Each takes the object, the key and a target reference, performs the lookup, applies the rule and assigns the value. It returns false when the rule is broken. The pointer then never leaves the function that tested it.

I considered having the readers return `std::optional` instead. That suits the strings and the boolean, but `first_name` has three outcomes: broken, validly none, and a text. It would need an optional inside an optional, which is easy to misread. A boolean result with a target treats every member alike and lets `fromJson()` chain the calls with `||`. The cost is that a failed read can leave a partly filled snapshot, but that snapshot is a local variable and is discarded by the `return std::nullopt`.

A table of member descriptors driving both directions would be the other obvious design. With seven members of several kinds it would need type erasure or templates to replace what is a short list of calls, so I leave `toJson()` as it is.

The schema keeps its own test ahead of the rest. It decides whether the other members mean anything, and it has no field in the snapshot to be stored in. The three conditions on it stay the same: present, an integer, and equal to `schemaVersion`.

For the digest I can drop the local `WholePattern`. The expression `[a-f0-9]{64}` has to match the whole text, and `isLowerHexSha256` in the hex header is declared to answer precisely that question: exactly 64 lowercase hexadecimal digits. The digest is read as a non-blank string first, which excludes nothing extra, because 64 hexadecimal digits are never blank. Uppercase digits still fail, and the include for the pattern class is no longer needed.

The order of the checks changes slightly. Today `first_name` is tested last among the members and the array elements after that; in the new chain `first_name` comes between `email` and `role`. This has no visible effect, since every failure gives the same empty result with no reason attached. It does make the reading order match the written order, so the two functions can be compared line by line.

Take a text with schema 1, a valid digest, the email text "mara", a `first_name` of a single space, role "reader", `email_verified` true and the ids "w2", "w1", "w2". Today the condition passes, the loop collects three ids, `asSortedSet` reduces them to "w1", "w2", and the blank name is skipped. With the readers, `readOptionalString` finds the string blank, leaves the target as none and returns true, and `readIdSet` produces the same "w1", "w2". The two snapshots are equal.

Now change `email_verified` to the number 1. Today `!emailVerified->isBool()` is true and the result is empty. In the new form `readBool` returns false, the chain stops before the ids are read, and the result is again empty. If instead the ids are "w1" and an empty string, the present loop returns nothing at the second element, and `readIdSet` returns false at that same element. An empty array is still valid and gives an empty set.

The readers depend on starting from a fresh snapshot in one respect: `readOptionalString` does not clear its target when the member is absent or null. `firstName` is a `std::optional` in a snapshot constructed just above the chain, so it already holds none. The id reader collects into a local list and assigns only at the end. Since that relies on `std::move`, which the file already uses, I include `<utility>` explicitly. The opening comment should also say that reading follows the written order.

The stored text is saved data, and the offline authorization store passes what it has saved straight to `fromJson()`, so a rule that drifts here would probably cost a reader their offline access. Tests should pin each member absent and of the wrong type, a digest with an uppercase digit and one of 63 digits, `first_name` absent, null, blank and numeric, a blank id among good ones, and repeated ids out of order. All of these must give the same answers before and after, and the round trip from `toJson()` through `fromJson()` must still return an equal snapshot when the ids are already a sorted set.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed-in session into the stored offline snapshot and back. of() copies the profile and
  * hashes the token, toJson() writes the members in a fixed order under schema 1, and fromJson()
- * returns nothing at the first member that breaks a rule. All three paths reduce the ids to a
- * sorted set without repeats, so equality and the stored text never depend on the order the server
- * sent them in.
+ * reads them back in that order, one reader per kind of member, returning nothing at the first that
+ * breaks a rule. All three paths reduce the ids to a sorted set without repeats, so equality and the
+ * stored text never depend on the order the server sent them in.
  */
 #include "account/reader_offline_authorization_snapshot.h"
 
@@ -14,9 +14,9 @@
 #include "platform/json_writer.h"
 #include "platform/sha256_hasher.h"
 #include "platform/text.h"
-#include "platform/whole_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lunveris {
 
@@ -41,6 +41,61 @@
 bool isNonBlankString(const JsonValue *value)
 {
     return value != nullptr && value->isString() && isNonEmptyText(value->toString());
+}
+
+// Each reader below takes one member of a stored object into target and returns false when the
+// member breaks its rule; the caller then discards the whole snapshot.
+
+/// A required string that is not blank.
+bool readNonBlankString(const JsonObject &object, QAnyStringView key, QString &target)
+{
+    const JsonValue *value = object.value(key);
+    if (!isNonBlankString(value)) {
+        return false;
+    }
+    target = value->toString();
+    return true;
+}
+
+/// A string that may be absent or null. A blank one reads as none, as it does in the profile the
+/// snapshot was made from; target has to be none beforehand.
+bool readOptionalString(const JsonObject &object, QAnyStringView key, std::optional<QString> &target)
+{
+    const JsonValue *value = object.value(key);
+    if (isNonBlankString(value)) {
+        target = value->toString();
+    }
+    return value == nullptr || value->isNull() || value->isString();
+}
+
+/// A required boolean.
+bool readBool(const JsonObject &object, QAnyStringView key, bool &target)
+{
+    const JsonValue *value = object.value(key);
+    if (value == nullptr || !value->isBool()) {
+        return false;
+    }
+    target = value->toBool();
+    return true;
+}
+
+/// A required array of non-blank strings, taken as a set.
+bool readIdSet(const JsonObject &object, QAnyStringView key, QStringList &target)
+{
+    const JsonValue *value = object.value(key);
+    if (value == nullptr || !value->isArray()) {
+        return false;
+    }
+    QStringList ids;
+    for (const JsonValue &id : value->toArray()) {
+        // A single invalid id rejects the whole snapshot rather than being dropped.
+        if (!isNonBlankString(&id)) {
+            return false;
+        }
+        ids.append(id.toString());
+    }
+    target = asSortedSet(std::move(ids));
+    return true;
 }
 
 } // namespace
@@ -88,8 +143,6 @@
 std::optional<ReaderOfflineAuthorizationSnapshot>
 ReaderOfflineAuthorizationSnapshot::fromJson(QByteArrayView text)
 {
-    // Accepts the 64 lowercase hex digits that digestOf produces; uppercase digits fail.
-    static const WholePattern digestPattern(u"[a-f0-9]{64}"_s);
     JsonValue document;
     try {
         document = parseJson(text);
@@ -101,38 +154,22 @@
     }
     const JsonObject &object = document.toObject();
     const JsonValue *schema = object.value(u"schema");
-    const JsonValue *digest = object.value(u"access_token_sha256");
-    const JsonValue *email = object.value(u"email");
-    const JsonValue *firstName = object.value(u"first_name");
-    const JsonValue *role = object.value(u"role");
-    const JsonValue *emailVerified = object.value(u"email_verified");
-    const JsonValue *ids = object.value(u"entitled_work_ids");
-    // Members not named here are ignored; first_name may be absent, null or a string, and every
-    // other member is required with its type.
-    if (schema == nullptr || !schema->isInteger() || schema->toInteger() != schemaVersion ||
-        digest == nullptr || !digest->isString() || !digestPattern.matches(digest->toString()) ||
-        !isNonBlankString(email) || !isNonBlankString(role) || emailVerified == nullptr ||
-        !emailVerified->isBool() || ids == nullptr || !ids->isArray() ||
-        (firstName != nullptr && !firstName->isNull() && !firstName->isString())) {
+    // The schema decides what the other members mean, so it is checked before any of them is read.
+    if (schema == nullptr || !schema->isInteger() || schema->toInteger() != schemaVersion) {
         return std::nullopt;
     }
     ReaderOfflineAuthorizationSnapshot snapshot;
-    for (const JsonValue &id : ids->toArray()) {
-        // A single invalid id rejects the whole snapshot rather than being dropped.
-        if (!isNonBlankString(&id)) {
-            return std::nullopt;
-        }
-        snapshot.entitledWorkIds.append(id.toString());
+    // In the order toJson writes them; members not named here are ignored. The digest has to be the
+    // 64 lowercase hex digits that digestOf produces; uppercase digits fail.
+    if (!readNonBlankString(object, u"access_token_sha256", snapshot.accessTokenSha256) ||
+        !isLowerHexSha256(snapshot.accessTokenSha256) ||
+        !readNonBlankString(object, u"email", snapshot.email) ||
+        !readOptionalString(object, u"first_name", snapshot.firstName) ||
+        !readNonBlankString(object, u"role", snapshot.role) ||
+        !readBool(object, u"email_verified", snapshot.emailVerified) ||
+        !readIdSet(object, u"entitled_work_ids", snapshot.entitledWorkIds)) {
+        return std::nullopt;
     }
-    snapshot.entitledWorkIds = asSortedSet(std::move(snapshot.entitledWorkIds));
-    snapshot.accessTokenSha256 = digest->toString();
-    snapshot.email = email->toString();
-    // A blank first name reads as none, as it does in the profile the snapshot was made from.
-    if (firstName != nullptr && firstName->isString() && isNonEmptyText(firstName->toString())) {
-        snapshot.firstName = firstName->toString();
-    }
-    snapshot.role = role->toString();
-    snapshot.emailVerified = emailVerified->toBool();
     return snapshot;
 }
 
